The print tests only ever print a whole job or cancel. Someone who picks certain pages in the print dialog relies on the device's page ranges being honoured, yet no test here sets one, so a change that prints everything regardless would go unnoticed. Please cover printing part of a job from the preview's print button: a run of pages, separate pages and a lone last page. Painting a range directly onto a printer should be covered too. The tests should establish which pages come out, and that page lines and the reported page count still refer to the whole job.

The test of the print button has two data rows, "printed" and "cancelled", and a single bool column, accept. Its stand-in for the print dialog sets the PDF format, the file name, A4 and landscape, and then returns accept. A real dialog can also leave page ranges on the printer, and the stand-in never does that. The header of PaintPrintJob promises that it paints every page, or only those in the device's page ranges when it has any. The second half of that promise is what I want to pin down here.

The closing checks would not be enough either, even if a range were set. They compare the page count with 4 and then look for the page line of page 1 only. A count alone cannot tell pages 2 and 3 from pages 1 and 2, and a search for page 1 says nothing about the rest. The test has to learn which pages are in the file, and the page lines in the extracted text already carry that information.

So I add a small helper, PageLinesIn, next to PdfText. It takes the text and the number of pages in the job, and returns the page numbers whose line is present with that total. It uses the same pattern as the present check, with whitespace allowed between the two halves of the line. It asks about each page in turn instead of collecting every match, so a page line that happened to be extracted twice would not upset the result. The separate PdfPages comparison still catches surplus or blank pages.

The print-button test is the right place for most of the cases, because it already goes through the dialog callback, the new layout and the PDF file. I give it two more columns: ranges, as a string in the form QPageRanges::fromString reads, and printed, the list of pages expected in the file. A string covers both a run such as "2-3" and separate pages such as "1,4". A pair of from and to numbers could not describe the second case.

Take the whole job first. The existing comment gives 27 rows on the first landscape page and 28 on later ones, so three pages hold 83 rows and the 100 rows need a fourth. Today that row checks for 4 pages and for the line of page 1 of 4. With the new columns the ranges are empty, the callback sets no range, and the test expects 4 pages and the list 1, 2, 3, 4. That keeps both old checks and also covers the three other page lines.

Now take "2-3". The present data has no way to express it, so nothing is checked. With the new row the callback sets the range, the file must have 2 pages, and PageLinesIn must return 2 and 3 out of a total of 4. If the range were ignored, the count would be 4 and the test would fail. If the total were wrongly taken from the printed part, the lines would say 2 pages in all, the pattern would not match, and the list comparison would fail.

The row "4" prints only the last page. It matters because a paint loop that starts a new sheet before every page except page 1 would put a blank sheet in front of it, and the PDF would then have 2 pages instead of 1. The row "1,4" covers the opposite mistake, treating the ranges as one span from the first page to the last. The cancelled row has no ranges and an empty list, and it still returns early after checking that no file exists.

In the callback I set the print range to QPrinter::PageRange as well as the ranges themselves, because a print dialog probably leaves both on the printer. I do this only when the ranges string is non-empty, so the whole-job and cancelled rows run with the printer configured exactly as before. The previewPages check stays at 3 for every accepted row, since the preview is laid out before the dialog stand-in runs.

PaintPrintJob also reports a page count, documented as the job's count and not the number of pages painted. The frame does not expose that value, so a short separate test calls PaintPrintJob directly with page 2 of a 100-row job on A4. It expects PaintOutcome::Done, a count equal to job.pageCount(), one page in the file and only the line of page 2. It sets no print range there, so the device's page ranges alone have to be enough. I require at least 2 pages for the job instead of fixing an exact number, because pagination is not the subject of that test.

I leave out ranges that reach beyond the job's end. The header does not say whether they are cut off, and a test should not settle that by accident. Both tests read the PDF back with the poppler tools, so the new one skips on Windows in the same way as the print-button test. The only new include is QPageRanges. That class belongs to Qt 6, which the program probably already requires, since the page ranges of a paged paint device that the header describes come from the same version.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,6 +73,17 @@
 }
 
 QString PdfText(const QString& file) { return Run(QStringLiteral(TABULON_PDFTOTEXT), {file, QStringLiteral("-")}); }
+
+// The page numbers, ascending, whose page line ("第2页  共4页") stands in text,
+// for a job of jobPages pages.
+QList<int> PageLinesIn(const QString& text, int jobPages) {
+  QList<int> pages;
+  for (int page = 1; page <= jobPages; ++page) {
+    const QRegularExpression line(QStringLiteral("第%1页\\s+共%2页").arg(page).arg(jobPages));
+    if (text.contains(line)) pages.push_back(page);
+  }
+  return pages;
+}
 
 // x positions where dark pixels start along row y of page 1 rendered at 254 dpi
 // (one pixel a tenth of a millimetre), without anti-aliasing.
@@ -243,16 +255,24 @@
   }
 
   // The print button: the print dialog, the job laid out again for the paper
-  // chosen there, printed; the preview closes, printed or cancelled.
+  // chosen there, the pages chosen there printed; the preview closes, printed
+  // or cancelled.
   void printButtonPrintsForTheChosenPaperAndCloses_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("printed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("ranges");  // chosen in the dialog; empty: the whole job
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("printed") << true << QString() << QList<int>{1, 2, 3, 4};
+    QTest::newRow("pages 2 to 3") << true << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::newRow("first and last page") << true << QStringLiteral("1,4") << QList<int>{1, 4};
+    QTest::newRow("last page") << true << QStringLiteral("4") << QList<int>{4};
+    QTest::newRow("cancelled") << false << QString() << QList<int>{};
   }
 
   void printButtonPrintsForTheChosenPaperAndCloses() {
     TABULON_SKIP_ON_WINDOWS("the pages are read back with the build machine's poppler tools");
     QFETCH(bool, accept);
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, printed);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
     QWidget window;
@@ -265,6 +285,10 @@
       printer.setOutputFileName(file);
       printer.setPageSize(QPageSize(QPageSize::A4));
       printer.setPageOrientation(QPageLayout::Landscape);
+      if (!ranges.isEmpty()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+      }
       return accept;
     });
     QVERIFY(ClickToolButton(frame->preview(), "printAction"));
@@ -277,11 +301,12 @@
     const int pages = PdfPages(file);
     // A4 across: 27 rows on the first page, 28 on later ones, instead of 42 and 44.
     QCOMPARE(previewPages, 3);
-    QCOMPARE(pages, 4);
+    QCOMPARE(pages, static_cast<int>(printed.size()));
     const QString info = Run(QStringLiteral(TABULON_PDFINFO), {file});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842(\\.\\d+)? x 595(\\.\\d+)? pts"))),
              qPrintable(info));
-    QVERIFY(PdfText(file).contains(QRegularExpression(QStringLiteral("第1页\\s+共%1页").arg(pages))));
+    // The page lines count the job's 4 pages, whatever part of it is printed.
+    QCOMPARE(PageLinesIn(PdfText(file), 4), printed);
   }
 
   // The tool bar's buttons page through the job: the page box, the count and
@@ -401,6 +426,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), 5000);
   }
 
+  // The device's page ranges alone choose the pages painted; the count reported
+  // is still the whole job's.
+  void pageRangeKeepsTheJobsPageCount() {
+    TABULON_SKIP_ON_WINDOWS("the pages are read back with the build machine's poppler tools");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
+    PrintJob job = BuildPrintJob(Input(100));
+    int jobPages = 0;
+    QVERIFY(PaintPrintJob(job, printer, &jobPages) == PaintOutcome::Done);
+    QVERIFY(jobPages >= 2);
+    QCOMPARE(jobPages, job.pageCount());
+    QCOMPARE(PdfPages(file), 1);
+    QCOMPARE(PageLinesIn(PdfText(file), jobPages), QList<int>{2});
+  }
+
   // A painter that cannot start is reported with the file, never ignored.
   void painterThatCannotStartIsReported() {
     QWidget window;
